The day file tests mostly stop one run too early. They check the run that loses or is refused a day file, and at most one run after the cause is gone. They say nothing about a run that finds the cause still there, about records that arrive after a day file has been shipped, or about an instrument with one day refused and another fine. Extend the tests to cover these later runs, including one after a record is left out for good. That is where lines could be doubled, lost or written to the wrong file.

The promise these tests guard is about more than one run: a day file that is taken away or refused must not lose a line for good. "For good" can only be judged by looking at the runs that follow. At present the refused case checks a first run with status 3, then removes the plain file `inst1` and checks a run that succeeds. The run in between, where nobody has fixed anything yet, is never made.

That run is the likely one in the field. If the cause is a missing inode or a stray file, a scheduled deployment probably starts several more times before someone looks at it. Each start reads `raw.002` again, because that file stays in downloads. Records 6 to 10 already have their lines and records 11 to 15 do not, so this is the state in which a program could double lines or mark a record as received too early.

For that case I make a second run with `-i` while `inst1` is still a plain file. It must end with status 3, leave the RCD file at "1-10\n", keep `raw.002` in downloads, repeat the warning and refuse five records again. `repeatedLines` must be 0. These values follow from what is already pinned: the first run refuses the same five records, and the final `-i` run completes without a repeated line. With `-i`, the program probably passes over the numbers in the RCD file.

Because `-i` is now pushed before the blocked run, the final run uses the same argument vector and the later `push_back` has to go. The final run is therefore still made with `-i`, and its checks stand as they are.

The case of a day file that is a link has the same gap, in a simpler form. No record gets its line there, so no RCD file exists after the first run. Repeating the identical command without `-i` starts from the same state and must give the same result: status 3 and the `refused` line four times. The file outside must still hold `outsideBytes`, or must still not exist when the link is dangling. This repeat costs one short run per variant and needs no new setup.

What that case cannot show is a partial refusal within one instrument, since all four of its records are refused. The refused case does mix good and refused records, but they belong to different instruments. So I want a separate test in which one instrument has two days and only the second is refused.

The sharpest form of that test makes the link for day 2017196 point at day file 2017195 of the same instrument. If the program ever wrote through the link, the second day's lines would land in a real day file that the run itself is filling, and that is harder to notice than damage to a foreign file. Records 1 to 4 start at `kJuly14` and records 5 to 8 at `kJuly15`, so the two days come in order and no interleaving is involved.

With the right behaviour, the file 2017195 holds exactly four lines after the first run, beginning with "2017-07-14T02:40:00Z,record 1". The RCD file reads "1-4\n", four refusals are logged, and `raw.001` stays in downloads. A second run with `-i` and the link still in place must leave the same picture. Once the link is removed, the next run completes and the RCD file reads "1-8\n". A program that followed the link would show eight lines in 2017195 instead, and the comparison with the four expected lines would fail.

I run this new test with and without the database, as the refused case does. I do not call `problems` while the link is in place, because the snapshot may read through the link and report the first day's lines under the second day's name. Reading the real day file directly avoids relying on that. After the link is gone, the full audit applies and I use it.

The shipped day file has another kind of follow-up. The present test ends with the day file moved to `shipped`, its path empty, and the next day's file complete. In practice a late raw file can still carry records of the shipped day. I therefore place a `raw.002` with records 20021 to 20025, stamped one hour after `kJuly14`, in downloads and run again.

The expected result is a fresh file at the old path holding only those five lines, with the shipped file and the next day's file unchanged byte for byte. The RCD file grows from "1-20020\n" to "1-20025\n". Under the present lines, a program that treated the earlier day as finished and dropped the late records would pass unnoticed. Under the new lines it fails on the content of `first`.

The instrument name `..` is the opposite situation: its record is left out for good and its raw file is archived. The claim that this is final also needs another run. I add a `raw.002` with records 3 and 4 of `abc`, and expect status 0, the RCD file at "1-4\n", the new lines appended after record 1, and no further complaint about `..`. For the first run I keep the present strength of the check, which is that at least one such message is logged.

Several of these checks need the same pieces: the refusal count for an instrument, the warning that a raw file stays, the arguments with or without `--nosql`, and the expected lines of one day file. Writing the lambda and the long warning text out again for each run would bury the point of the test. Small functions beside `said` keep one copy of each text. For the expected lines I select by `flatFile()`, which names the instrument and the UTC day, so it gives the same split at `kJuly15` as the present loop over timestamps.

I considered wrapping the existing first-run blocks in loops over attempts. That would save a few lines, but it would re-indent checks that are fine as they are and make a failure harder to place. A separate `blocked` or `again` run after the existing checks reads in the order things happen. Only the new test, which has identical expectations for both blocked runs, uses a loop, with a `SCOPED_TRACE` that says which run failed.

@@ -1,6 +1,7 @@
 // Day files that other programs or the file system take away from the run: one moved away by a shipping
 // agent before the run's flush, and one that cannot be created at all. Neither may end the deployment's
-// work, and neither may lose a line for good.
+// work, and neither may lose a line for good: the runs that follow are checked too, with the cause still
+// there and with it gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,44 @@
   return {name, builder.Bytes(), records};
 }
 
+// The lines of those records that belong in dayFile ("<instrument>/<day>"), in the records' order.
+std::string linesOf(const std::vector<Record>& records, const std::string& dayFile) {
+  std::string lines;
+  for (const Record& r : records) {
+    if (r.flatFile() == dayFile) lines += r.flatLine();
+  }
+  return lines;
+}
+
+// A run that writes flat files, with or without the database.
+std::vector<std::string> arguments(bool database) {
+  std::vector<std::string> args = {"-d", "alpha", "-f"};
+  if (!database) args.push_back("--nosql");
+  return args;
+}
+
+// How often the run says that a day file of the instrument could not be created.
+int64_t refusals(const RunResult& r, const std::string& instrument) {
+  const std::string refusal = "cant create datafile in instrument folder:" + instrument + " )";
+  return std::count_if(r.log.begin(), r.log.end(), [&](const std::string& line) {
+    return line.find(refusal) != std::string::npos;
+  });
+}
+
+// The warning for a raw file that is kept because some of its records have no line yet.
+std::string staysInDownloads(const std::string& name) {
+  return "(WARNING) : Some records of file " + name +
+         " could not be written to the flat files: it stays in the downloads folder to be read again by the "
+         "next run.";
+}
+
 bool said(const RunResult& r, const std::string& line) {
   return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
 }
 
 // A shipping agent takes each day file as soon as the next day's file appears. The run has written the day
 // file before, and flushes it only once its raw file is read: the file is not there any more, and nothing
-// of the run's is left at that path to flush.
+// of the run's is left at that path to flush. Records of that day that come later start the file afresh.
 TEST(DayFiles, ADayFileMovedAwayBeforeTheFlushIsPassedOver) {
   std::vector<Record> records = recordsOf("abc", 1, 20, kJuly14, 60);
   // Many records after the day changes, so that the agent moves the file while the run still reads.
@@ -82,18 +114,30 @@
   EXPECT_EQ(s.rcd, "1-20020\n");
   EXPECT_EQ(s.archive.count("raw.001"), 1u);
   EXPECT_TRUE(s.downloads.empty());
-  std::string firstDay, secondDay;
-  for (const Record& rec : records) (rec.timestamp < kJuly15 ? firstDay : secondDay) += rec.flatLine();
+  const std::string firstDay = linesOf(records, "abc/2017195");
+  const std::string secondDay = linesOf(records, "abc/2017196");
   EXPECT_TRUE(readFile(shipped) == firstDay)
       << "the moved file holds " << readFile(shipped).size() << " bytes";
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(readFile(second) == secondDay);
+
+  const std::vector<Record> late = recordsOf("abc", 20021, 5, kJuly14 + 3600, 60);
+  writeFile(site.downloads() + "/raw.002", rawFile("raw.002", late).bytes);
+  const RunResult next = site.run({"-d", "alpha", "-f", "--nosql", "-i"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const Snapshot after = snapshot(site);
+  EXPECT_EQ(after.rcd, "1-20025\n");
+  EXPECT_EQ(after.archive.count("raw.002"), 1u);
+  EXPECT_TRUE(after.downloads.empty());
+  EXPECT_EQ(readFile(first), linesOf(late, "abc/2017195"));
+  EXPECT_TRUE(readFile(shipped) == firstDay) << "the shipped file changed";
+  EXPECT_TRUE(readFile(second) == secondDay) << "the next day's file changed";
 }
 
 // A day file that cannot be created (here its instrument folder is a plain file; in the field, no inode or
 // no file descriptor left) leaves its record out of the flat files, and the run goes on. The record's
 // number stays out of the RCD file and its raw file in downloads, so that once the cause is gone a later
-// run writes the line, also with -i.
+// run writes the line, also with -i. A run that finds the cause still there leaves all of this as it is.
 TEST(DayFiles, ARecordWhoseDayFileIsRefusedIsWrittenByALaterRun) {
   Dataset data;
   data.files.push_back(rawFile("raw.001", recordsOf("inst0", 1, 5, kJuly14, 60)));
@@ -108,8 +152,7 @@
     Site site;
     site.setUp(data);
     writeFile(site.data() + "/inst1", "not a folder");
-    std::vector<std::string> args = {"-d", "alpha", "-f"};
-    if (!database) args.push_back("--nosql");
+    std::vector<std::string> args = arguments(database);
 
     const RunResult first = site.run(args);
     ASSERT_EQ(first.status, 3) << first.err;
@@ -118,20 +161,22 @@
     EXPECT_EQ(s.rcd, "1-10\n") << "records 11 to 15 have no line yet";
     EXPECT_EQ(s.archive.count("raw.001"), 1u);
     EXPECT_EQ(s.downloads.count("raw.002"), 1u);
-    EXPECT_TRUE(
-        said(first,
-             "(WARNING) : Some records of file raw.002 could not be written to the flat files: it stays "
-             "in the downloads folder to be read again by the next run."))
-        << first.err;
-    EXPECT_EQ(std::count_if(first.log.begin(), first.log.end(),
-                            [](const std::string& line) {
-                              return line.find("cant create datafile in instrument folder:inst1 )") !=
-                                     std::string::npos;
-                            }),
-              5);
+    EXPECT_TRUE(said(first, staysInDownloads("raw.002"))) << first.err;
+    EXPECT_EQ(refusals(first, "inst1"), 5);
+
+    // The cause is still there: the same records are refused again, and no line is written twice.
+    args.push_back("-i");
+    const RunResult blocked = site.run(args);
+    ASSERT_EQ(blocked.status, 3) << blocked.err;
+    s = snapshot(site);
+    EXPECT_EQ(problems(s, data, false, outputs), "");
+    EXPECT_EQ(repeatedLines(s), 0);
+    EXPECT_EQ(s.rcd, "1-10\n");
+    EXPECT_EQ(s.downloads.count("raw.002"), 1u);
+    EXPECT_TRUE(said(blocked, staysInDownloads("raw.002"))) << blocked.err;
+    EXPECT_EQ(refusals(blocked, "inst1"), 5);
 
     fs::remove(site.data() + "/inst1");
-    args.push_back("-i");
     const RunResult second = site.run(args);
     ASSERT_EQ(second.status, 0) << second.err;
     s = snapshot(site);
@@ -175,12 +220,63 @@
     EXPECT_FALSE(s.hasRcd) << "no record has its line: " << s.rcd;
     EXPECT_EQ(s.downloads.count("raw.001"), 1u);
 
+    // The same run with the link still there: refused again, and again nothing is written through it.
+    const RunResult again = site.run({"-d", "alpha", "-f", "--nosql"});
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_EQ(std::count(again.log.begin(), again.log.end(), refused), 4) << again.err;
+    EXPECT_EQ(fs::exists(outside), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(readFile(outside), outsideBytes);
+    }
+
     fs::remove(link);
     const RunResult second = site.run({"-d", "alpha", "-f", "--nosql", "-i"});
     ASSERT_EQ(second.status, 0) << second.err;
     s = snapshot(site);
     EXPECT_EQ(problems(s, data, true, Outputs{false, true}), "");
     EXPECT_EQ(s.rcd, "1-4\n");
+  }
+}
+
+// A refused day file costs its instrument no other day. Here the second day's file is a link to the first
+// day's: the first day's file gets its own lines, once, and none of the second day's, however often a run
+// finds the link there.
+TEST(DayFiles, ALinkToTheDayBeforeLeavesThatDaysFileItsOwnLines) {
+  std::vector<Record> records = recordsOf("abc", 1, 4, kJuly14, 60);
+  const std::vector<Record> nextDay = recordsOf("abc", 5, 4, kJuly15, 60);
+  records.insert(records.end(), nextDay.begin(), nextDay.end());
+  Dataset data;
+  data.files.push_back(rawFile("raw.001", records));
+  for (const bool database : {false, true}) {
+    SCOPED_TRACE(database ? "with the database" : "--nosql");
+    Site site;
+    site.setUp(data);
+    const std::string dayFile = site.data() + "/abc/2017195", link = site.data() + "/abc/2017196";
+    fs::create_directories(site.data() + "/abc");
+    fs::create_symlink(dayFile, link);
+
+    std::vector<std::string> args = arguments(database);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "a later run, the link still there" : "the first run");
+      if (again) args.push_back("-i");
+      const RunResult r = site.run(args);
+      ASSERT_EQ(r.status, 3) << r.err;
+      EXPECT_EQ(refusals(r, "abc"), 4) << r.err;
+      EXPECT_TRUE(said(r, staysInDownloads("raw.001"))) << r.err;
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(readFile(dayFile), linesOf(records, "abc/2017195"));
+      const Snapshot s = snapshot(site);
+      EXPECT_EQ(s.rcd, "1-4\n");
+      EXPECT_EQ(s.downloads.count("raw.001"), 1u);
+    }
+
+    fs::remove(link);
+    const RunResult last = site.run(args);
+    ASSERT_EQ(last.status, 0) << last.err;
+    const Snapshot s = snapshot(site);
+    EXPECT_EQ(problems(s, data, true, Outputs{database, true}), "");
+    EXPECT_EQ(repeatedLines(s), 0);
+    EXPECT_EQ(s.rcd, "1-8\n");
   }
 }
 
@@ -201,9 +297,18 @@
   EXPECT_EQ(s.archive.count("raw.001"), 1u);
   EXPECT_TRUE(s.downloads.empty());
   EXPECT_EQ(s.flat, (std::map<std::string, std::string>{{"abc/2017195", records[0].flatLine()}}));
-  EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](const std::string& line) {
-    return line.find("cant create datafile in instrument folder:.. )") != std::string::npos;
-  })) << r.err;
+  EXPECT_GT(refusals(r, ".."), 0) << r.err;
+
+  // A later run has new records to write and does not come back to the one left out.
+  const std::vector<Record> more = recordsOf("abc", 3, 2, kJuly14 + 120, 60);
+  writeFile(site.downloads() + "/raw.002", rawFile("raw.002", more).bytes);
+  const RunResult next = site.run({"-d", "alpha", "-f", "--nosql", "-i"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(refusals(next, ".."), 0) << next.err;
+  const Snapshot after = snapshot(site);
+  EXPECT_EQ(after.rcd, "1-4\n");
+  EXPECT_TRUE(after.downloads.empty());
+  EXPECT_EQ(readFile(site.data() + "/abc/2017195"), records[0].flatLine() + linesOf(more, "abc/2017195"));
 }
 
 }  // namespace
